The read-ahead close benchmark states its goal as 50 ms whatever the file, but it only closes readers of recordings made of raw frames, where the workers find nothing to decode. Please also measure the close on recordings written with compression requested, for the same frame counts and worker counts, so that closing a reader whose workers have records to decode is covered too. Since compressed files differ in size, report the recording's size in bytes beside the result for both kinds. The existing raw cases must keep their names, arguments and labels so results stay comparable.

The goal in the header comment is a close within 50 ms whatever the file, yet the benchmark knows only one sort of file. The write call passes 0 as the compress argument of qvdata_scan_ic_write_frame, so frames go out unchanged. The comment says what follows from that: the workers look for compressed records, find none, and walk towards the end of the file. That is a good worst case for the search, but it says nothing about closing while there is something to decode.

The other situation is the one read-ahead exists for. qvdata_reader_read_ahead has its threads decode the compressed frame records of a scan-IC file ahead of the reader, so in a compressed recording the workers can be busy inside a record, or hold decoded frames nobody will read, when the reader is destroyed. Whether that costs anything noticeable is exactly what I want the benchmark to tell; I do not assume an answer.

The library already offers what I need on the writing side. With compress equal to 1, qvdata_scan_ic_write_frame asks for a stored or compressed record, which is also how the test support code writes its compressed recordings. So the recording helper takes a compressed flag and passes 1 or 0 from it. I word the comments as compression requested, because the writer may choose a stored record for a given frame, and I do not want the text to promise more than the call does.

The helper keeps its paths in a static map keyed by the frame count alone. That key is no longer enough: with 40000 raw frames written first, a request for 40000 compressed frames would find the raw path and silently measure the wrong file. The key therefore becomes the pair of frame count and flag, so (40000, false) and (40000, true) are separate entries. The failure results, stored as an empty string, go through the same key, so a failed compressed recording does not mark the raw one as failed. The helper is no longer only about raw frames, so I rename it to recording_path; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The obvious way to expose the choice is a third value in ArgsProduct. I decide against it because the arguments are part of each benchmark's name. BM_DestroyReaderAfterOneFrame with 400000 and 2 would gain a further component, and any saved result or filter that uses the full present name would stop matching. A second benchmark function, BM_DestroyReaderAfterOneCompressedFrame, leaves the raw names alone and makes the kind readable in the output. Both functions are one-liners over a shared body, so the timed section is the same code for both kinds.

The file size needs reporting because the frame count stops implying it. For raw frames the arithmetic is easy: 400000 frames of 150 bytes are 60,000,000 bytes plus the header, which matches the 60 MB in the comment. For compressed recordings the size depends on how well the samples code, and I cannot state it in advance. A file_bytes counter gives the reader of the results the real figure, and it also shows at a glance whether compression took effect: if the compressed file is no smaller than the raw one for the same count, the case is not measuring what it claims.

I set the counter after the loop, next to the label, so reading the size lies outside the timed part; the time comes only from SetIterationTime anyway. I use std::filesystem::file_size with an error_code, because the throwing form would end the whole benchmark program over a missing statistic. If the size cannot be read, the counter is simply absent and the time still stands. The raw cases get the counter as well, since the comparison is only useful with both numbers.

Take the arguments 40000 and 2 as an example. Today there is one result, from a file of a little over 6,000,000 bytes whose workers find nothing, labelled "read ahead". Afterwards that result has the same name and label plus a file_bytes value of that size. Beside it stands a result for BM_DestroyReaderAfterOneCompressedFrame with the same arguments and label, taken on a recording written with compress 1, with its own and probably smaller file_bytes.

With workers set to 0 both kinds are labelled "plain". I keep that pairing for compressed recordings too, since the close without workers is the baseline that shows what the threads add. The labels describe the reader rather than the file, so they need no new wording.

There is a cost outside the timed section. A full run now writes four recordings instead of two, which takes longer to set up and needs more room under /tmp. bench::make_temp_file registers its files for removal at exit, so the extra ones are cleaned up the same way. I give the compressed files their own stem so the two kinds can be told apart while a run is in progress.

A benchmark has no assertions, so the checks are in its output. A full run should list eight results, none skipped with "recording not written", and the four raw names should match the present ones exactly. For each frame count the raw file_bytes should be slightly above 150 times the count, and the compressed value should differ from it, which also confirms that the two kinds do not share a map entry.

@@ -1,13 +1,15 @@
 // Closing a recording's reader that decodes ahead on worker threads, after
-// one frame of a long recording of raw frames.
+// one frame of a long recording, of raw frames or written with compression.
 //
-// The workers look for compressed records item by item; a recording of raw
+// The workers look for compressed records item by item. A recording of raw
 // frames holds none, so they walk towards the end of the file while the
-// reader is closed. The time is that of qvdata_destroy_reader alone, beside
+// reader is closed; one written with compression requested gives them records
+// to decode instead. The time is that of qvdata_destroy_reader alone, beside
 // the same reader without workers. Goal: within 50 ms whatever the file.
 //
-// Args: raw frames of 150 bytes in the recording (40,000 or 400,000: about
-// 6 or 60 MB), workers (0 or 2).
+// Args: frames of 150 bytes in the recording (40,000 or 400,000: about 6 or
+// 60 MB when raw), workers (0 or 2). The counter file_bytes is the size of
+// the recording.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_temp_file.h"
@@ -33,15 +38,18 @@
 
 constexpr uint32_t kSamplesPerFrame = 63;  // 24 + 2 * 63 = 150 bytes a frame
 
-// A recording of `frames` raw frames, written once per process into a
-// temporary file with the library's writer; empty when a step failed.
-std::string raw_recording(int64_t frames) {
-  static std::map<int64_t, std::string> paths;
-  auto at = paths.find(frames);
+// The path of a recording of `frames` frames, raw or with compression
+// requested for each. Every such recording is written once per process into
+// a temporary file with the library's writer; empty when a step failed.
+std::string recording_path(int64_t frames, bool compressed) {
+  static std::map<std::pair<int64_t, bool>, std::string> paths;
+  const std::pair<int64_t, bool> key(frames, compressed);
+  auto at = paths.find(key);
   if (at != paths.end()) return at->second;
   qvlog_set_sink([](const char *, void *) {}, nullptr);
-  const std::string name = bench::make_temp_file("touch-bench-raw-recording");
-  if (name.empty()) return paths[frames] = std::string();
+  const std::string name =
+      bench::make_temp_file(compressed ? "touch-bench-compressed-recording" : "touch-bench-raw-recording");
+  if (name.empty()) return paths[key] = std::string();
   const int gfd = open(TOUCH_SOURCE_DIR "/etc/geometry_descriptions/default.geometry", O_RDONLY);
   qvtypes_geometry_t *geometry = gfd >= 0 ? qvtypes_geometry_load_textual(gfd) : nullptr;
   if (gfd >= 0) close(gfd);
@@ -60,20 +68,21 @@
       qvframe_scan_ic_t *raw = qvframe_scan_ic_create((uint32_t)bytes.size());
       memcpy(raw->bytes, bytes.data(), bytes.size());
       qvdata_scan_ic_frame_t *f = qvdata_scan_ic_create_frame(raw);
-      ok = qvdata_scan_ic_write_frame(w, f, 0);
+      ok = qvdata_scan_ic_write_frame(w, f, compressed ? 1 : 0);
       qvdata_destroy_frame(f);
       qvframe_scan_ic_destroy(raw);
     }
     ok = qvdata_destroy_writer(w) && ok;
   }
   if (geometry) qvtypes_geometry_free(geometry);
-  return paths[frames] = ok ? name : std::string();
+  return paths[key] = ok ? name : std::string();
 }
 
-void BM_DestroyReaderAfterOneFrame(benchmark::State &state) {
+// The body of both benchmarks: they differ only in the kind of recording.
+void destroy_reader_after_one_frame(benchmark::State &state, bool compressed) {
   const int64_t frames = state.range(0);
   const int workers = (int)state.range(1);
-  const std::string path = raw_recording(frames);
+  const std::string path = recording_path(frames, compressed);
   if (path.empty()) {
     state.SkipWithError("recording not written");
     return;
@@ -95,11 +104,28 @@
     qvdata_destroy_reader(r);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = (double)file_bytes;
   state.SetLabel(workers > 0 ? "read ahead" : "plain");
+}
+
+// Raw frames: the workers find nothing to decode.
+void BM_DestroyReaderAfterOneFrame(benchmark::State &state) {
+  destroy_reader_after_one_frame(state, false);
 }
 BENCHMARK(BM_DestroyReaderAfterOneFrame)
     ->ArgsProduct({{40000, 400000}, {0, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Compression requested for each frame: the workers have records to decode.
+void BM_DestroyReaderAfterOneCompressedFrame(benchmark::State &state) {
+  destroy_reader_after_one_frame(state, true);
+}
+BENCHMARK(BM_DestroyReaderAfterOneCompressedFrame)
+    ->ArgsProduct({{40000, 400000}, {0, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
